The strips for the rock and ice covers look right only with nine frames. With six, the slab behind the rocks stays see-through on the last frame and the finished ice has no shine or cracks. With more than nine, the slab turns solid too early and the shine comes out too strong. The frame count should be the one number to change, for two frames or more, with the slab solid exactly on the last frame and the finished ice the same at any count. At nine frames the pictures must stay as they are.

The frame count kFrames looks like a setting, but the comment above it warns that the thresholds and divisors in the drawing code are written for nine frames and have to change with it. That leaves whoever changes the constant to hunt for literal numbers in two drawing functions. Nothing fails to compile if one is missed. The pictures simply come out wrong, and someone has to notice by eye.

The first place is the slab in drawRockFrame. It starts at `frame >= 4`, and its opacity is `(frame - 3) / 5.0`, capped at 1. For nine frames this gives 0.2 on frame 4 and 1.0 on frame 8, which is the last one. The 4, the 3 and the 5 are all consequences of the number nine, yet none of them mentions kFrames.

The second place is drawIceBlock, and it is stranger. The function draws only the finished block, yet it sets `t = 1` and `frame = kFrames - 1` and then runs formulas that once make sense for a growing block. The shine and the cracks sit behind `frame >= 6`, with a strength of `(frame - 5) / 3.0`. For nine frames, frame is 8 and the strength is exactly 1. For any other count the finished block changes, although finished ice has no reason to depend on the length of its animation.

Taking kFrames as 6 shows the damage. In the rock strip the slab appears on frame 4 at 0.2 and reaches only 0.4 on frame 5, so the final picture has a see-through slab. In drawIceBlock, frame is 5, the test `frame >= 6` fails, and the block loses its facets and cracks altogether. With 7 frames the block gets them at a third of their strength, which is harder to spot.

Taking kFrames as 12 fails in the other direction. The slab is already solid on frame 8 and stays so through frame 11, so it stops fading in while the strip still has three frames to go. In the ice block the strength becomes 2. The lower facet then has alpha 0.6 where 0.3 is intended, while the upper facet asks for 1.1 and the cracks for 1.8, which cairo clamps to fully opaque.

For the slab I derive the start from the count: slabStart is `kFrames / 2`, and the opacity is `(frame - slabStart + 1) / double(kFrames - slabStart)`. At nine frames slabStart is 4 and the divisor is 5, so the values are the same 0.2, 0.4, 0.6, 0.8 and 1.0. At six frames the slab shows a third, two thirds and then full strength on frames 3 to 5. At twelve it starts on frame 6 and climbs in sixths to 1 on frame 11.

The cap with std::min is no longer needed there. The largest frame is `kFrames - 1`, and for it the numerator equals the divisor, so the opacity ends at exactly 1 and cannot pass it. I prefer this to keeping the cap, because a cap is what hides the early finish at twelve frames today.

I could treat the ice block the same way and write its threshold in terms of kFrames. That would keep a calculation whose answer is always the same, since the function only ever stands for the finished state. Plain values say what the code means: alpha 0.7 at both ends of the body gradient, 0.38 in the middle, a rim of 9, and the facets and cracks at 0.55, 0.3 and 0.9. With t and frame gone, the condition around the shine goes too, and the block no longer refers to the frame count at all.

The frost needs some care, because its random sequence decides where the flakes land. Each pass draws fx and fy first, compares the distance to the nearest side with the limit, and only then draws the size and rotation of a flake that is kept. The limit is `rim + 6 * t`, which is 15 now and remains 15 as `rim + 6`. The same candidates are therefore dropped and the generator advances in the same order, so the flakes keep their places.

Folding the sums into literals can change the last bit of a double. For example, `0.3 + 0.6` is not necessarily the same double as 0.9. Cairo probably reduces colour components to far fewer bits before it paints, and none of these alphas sits near a rounding boundary there, so I expect identical pixels. It matters because the generator is meant to give byte for byte the same pictures on every run, so this is worth confirming by comparing the output files.

The layout of the strip is the other piece that depends on the count, and it is written twice. drawRockStrip and drawIceStrip have the same loop: save, clip to the frame's rectangle, translate, draw, restore. I put that loop into one helper, drawStrip, which takes the function that paints a frame. The order inside matters, because the clip has to be set in strip coordinates before the shift, and having it in one place keeps the explanation next to the only code it concerns. The type std::function already serves this purpose for dropShadow and glow in ArtCanvas.h, so the helper follows that habit.

Both drawRockStrip and drawIceStrip keep their names and parameters and become thin calls to the helper. The picture list can thus go on using them as it does, and the generator still only calls addObstaclePictures. The ice version passes a lambda that captures the palette by reference. That is safe, because drawStrip calls it before returning and does not store it.

There is a lower limit. drawRockFrame computes its progress as `frame / double(kFrames - 1)`, which for a single frame is zero divided by zero. One frame is not an animation anyway, so I state the limit of two in a static_assert beside the constant instead of inventing a meaning for it. The comment there also has to change, since its warning about matching thresholds becomes false. It should say that per-frame figures quoted in comments hold for nine, because other comments probably still quote such figures. Whatever loads the strips presumably has its own idea of the frame count, so a real change of the constant still has to be checked against that reader.

The main check is a pixel comparison of `effect/card-rocks.png`, `effect/ice.png` and `effect/rice.png` at nine frames, before and after. Beyond that, I would build once with six frames and once with twelve. The last rock frame should have a fully opaque slab, and the last ice frame should match the nine-frame block exactly. Those two conditions cover both directions in which the fixed numbers go wrong.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Strips are nine frames side by side, 864 x 130 in all. The frame thresholds and divisors in the
-// drawing code are written for nine frames, so they must change along with kFrames.
+// Strips are kFrames frames side by side, now nine and 864 x 130 in all. The drawing code takes
+// its thresholds and divisors from kFrames; figures for single frames in the comments below hold
+// for nine.
 constexpr int kFrameW = 96, kFrameH = 130, kFrames = 9;
+static_assert(kFrames >= 2, "a strip needs a first and a last frame");
 
 // Colours of one kind of ice, shared by its block, its rising surface and its shards, so that the
 // pieces match the ice they come from.
@@ -32,10 +34,12 @@
     // Runs from 0 on the first frame to exactly 1 on the last.
     double t = frame / double(kFrames - 1);
     const double inset = 3;
-    if (frame >= 4) {
-        // The slab fades in from 0.2 on frame 4 to 1.0 on frame 8. It is painted before the
-        // boulders so that it only fills the gaps behind them.
-        double a = std::min(1.0, (frame - 3) / 5.0);
+    // The slab fades in over the second half of the strip, in even steps that end at full strength
+    // on the last frame.
+    const int slabStart = kFrames / 2;
+    if (frame >= slabStart) {
+        // Painted before the boulders so that it only fills the gaps behind them.
+        double a = (frame - slabStart + 1) / double(kFrames - slabStart);
         roundedRect(cr, inset, inset, kFrameW - 2 * inset, kFrameH - 2 * inset, 9);
         setPattern(cr,
                    linear(0, 0, kFrameW, kFrameH,
@@ -73,35 +77,37 @@
     }
 }
 
-void drawRockStrip(cairo_t* cr, int, int) {
+// Lays the frames of a strip side by side. drawFrame paints one of them with its top left corner
+// at the origin.
+void drawStrip(cairo_t* cr, const std::function<void(cairo_t*, int frame)>& drawFrame) {
     for (int f = 0; f < kFrames; ++f) {
         cairo_save(cr);
-        // The clip is set in strip coordinates, before the shift, and keeps stones near the border
+        // The clip is set in strip coordinates, before the shift, and keeps shapes near the border
         // from spilling into the next frame.
         cairo_rectangle(cr, f * kFrameW, 0, kFrameW, kFrameH);
         cairo_clip(cr);
         cairo_translate(cr, f * kFrameW, 0);
-        drawRockFrame(cr, f);
+        drawFrame(cr, f);
         cairo_restore(cr);
     }
+}
+
+void drawRockStrip(cairo_t* cr, int, int) {
+    drawStrip(cr, drawRockFrame);
 }
 
 // The finished block of ice: a clear body with frost at the rim, shine and cracks.
 void drawIceBlock(cairo_t* cr, const IcePalette& p) {
-    // These two constants fix the formulas below at the finished state: the first body stop gets
-    // alpha 0.6 + 0.1 = 0.7, the rim is 4 + 5 = 9 wide and the shine is at full strength.
-    const double t = 1;
-    const int frame = kFrames - 1;
     const double x = 3, y = 3, w = kFrameW - 6, h = kFrameH - 6;
     // Body.
     roundedRect(cr, x, y, w, h, 10);
     setPattern(cr, linear(x, y, x + w, y + h,
-                          {{0, withAlpha(p.light, 0.6 * t + 0.1)},
-                           {0.45, withAlpha(p.body, 0.32 * t + 0.06)},
-                           {1, withAlpha(p.deep, 0.6 * t + 0.1)}}));
+                          {{0, withAlpha(p.light, 0.7)},
+                           {0.45, withAlpha(p.body, 0.38)},
+                           {1, withAlpha(p.deep, 0.7)}}));
     cairo_fill(cr);
-    // Frost at the rim, thicker as it grows.
-    double rim = 4 + 5 * t;
+    // Frost at the rim.
+    const double rim = 9;
     cairo_save(cr);
     roundedRect(cr, x, y, w, h, 10);
     cairo_clip(cr);
@@ -109,7 +115,7 @@
     // leaves exactly the rim inside.
     cairo_set_line_width(cr, rim * 2);
     roundedRect(cr, x, y, w, h, 10);
-    setColour(cr, withAlpha(p.light, 0.3 + 0.25 * t));
+    setColour(cr, withAlpha(p.light, 0.55));
     cairo_stroke(cr);
     // With a fixed seed the frost lands in the same spots on every call. The rising frames rely on
     // this, since each of them draws the whole block again.
@@ -117,9 +123,9 @@
     for (int i = 0; i < 40; ++i) {
         double fx = rng.range(x, x + w), fy = rng.range(y, y + h);
         double edge = std::min({fx - x, x + w - fx, fy - y, y + h - fy});
-        // Flakes are scattered over the whole block, and those more than 9 + 6 = 15 from the
-        // nearest side are dropped, leaving the middle clear.
-        if (edge > rim + 6 * t) {
+        // Flakes are scattered over the whole block, and those more than 6 further in than the rim
+        // are dropped, leaving the middle clear.
+        if (edge > rim + 6) {
             continue;
         }
         starPath(cr, fx, fy, rng.range(2, 4.5), 0.8, 3, rng.range(0, 120));
@@ -127,43 +133,40 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    if (frame >= 6) {
-        double a = (frame - 5) / 3.0;
-        // Facets and shine.
-        cairo_move_to(cr, x + 8, y + 14);
-        cairo_line_to(cr, x + 26, y + 8);
-        cairo_line_to(cr, x + 12, y + 48);
-        cairo_close_path(cr);
-        setColour(cr, hex(0xffffff, 0.55 * a));
-        cairo_fill(cr);
-        cairo_move_to(cr, x + w - 10, y + h - 40);
-        cairo_line_to(cr, x + w - 6, y + h - 12);
-        cairo_line_to(cr, x + w - 30, y + h - 8);
-        cairo_close_path(cr);
-        setColour(cr, hex(0xffffff, 0.3 * a));
-        cairo_fill(cr);
-        // Cracks.
-        cairo_set_line_width(cr, 1.2);
-        setColour(cr, withAlpha(p.light, 0.9 * a));
-        cairo_move_to(cr, x + w * 0.55, y + 6);
-        cairo_line_to(cr, x + w * 0.48, y + h * 0.3);
-        cairo_line_to(cr, x + w * 0.62, y + h * 0.45);
-        cairo_line_to(cr, x + w * 0.5, y + h * 0.7);
-        // The side cracks start at bends of the main one. All go into a single stroke, so the
-        // translucent colour doesn't double where they meet.
-        cairo_move_to(cr, x + w * 0.48, y + h * 0.3);
-        cairo_line_to(cr, x + w * 0.25, y + h * 0.38);
-        cairo_move_to(cr, x + w * 0.62, y + h * 0.45);
-        cairo_line_to(cr, x + w * 0.9, y + h * 0.52);
-        cairo_stroke(cr);
-    }
+    // Facets and shine.
+    cairo_move_to(cr, x + 8, y + 14);
+    cairo_line_to(cr, x + 26, y + 8);
+    cairo_line_to(cr, x + 12, y + 48);
+    cairo_close_path(cr);
+    setColour(cr, hex(0xffffff, 0.55));
+    cairo_fill(cr);
+    cairo_move_to(cr, x + w - 10, y + h - 40);
+    cairo_line_to(cr, x + w - 6, y + h - 12);
+    cairo_line_to(cr, x + w - 30, y + h - 8);
+    cairo_close_path(cr);
+    setColour(cr, hex(0xffffff, 0.3));
+    cairo_fill(cr);
+    // Cracks.
+    cairo_set_line_width(cr, 1.2);
+    setColour(cr, withAlpha(p.light, 0.9));
+    cairo_move_to(cr, x + w * 0.55, y + 6);
+    cairo_line_to(cr, x + w * 0.48, y + h * 0.3);
+    cairo_line_to(cr, x + w * 0.62, y + h * 0.45);
+    cairo_line_to(cr, x + w * 0.5, y + h * 0.7);
+    // The side cracks start at bends of the main one. All go into a single stroke, so the
+    // translucent colour doesn't double where they meet.
+    cairo_move_to(cr, x + w * 0.48, y + h * 0.3);
+    cairo_line_to(cr, x + w * 0.25, y + h * 0.38);
+    cairo_move_to(cr, x + w * 0.62, y + h * 0.45);
+    cairo_line_to(cr, x + w * 0.9, y + h * 0.52);
+    cairo_stroke(cr);
     // Inset by half the pen width, so the outer edge of the line falls on the edge of the block.
     roundedRect(cr, x + 0.75, y + 0.75, w - 1.5, h - 1.5, 10);
-    setColour(cr, withAlpha(p.edge, 0.3 + 0.6 * t));
+    setColour(cr, withAlpha(p.edge, 0.9));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     roundedRect(cr, x + 2.5, y + 2.5, w - 5, h - 5, 8);
-    setColour(cr, hex(0xffffff, 0.25 + 0.5 * t));
+    setColour(cr, hex(0xffffff, 0.75));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
@@ -219,14 +222,7 @@
 }
 
 void drawIceStrip(cairo_t* cr, const IcePalette& p) {
-    for (int f = 0; f < kFrames; ++f) {
-        cairo_save(cr);
-        cairo_rectangle(cr, f * kFrameW, 0, kFrameW, kFrameH);
-        cairo_clip(cr);
-        cairo_translate(cr, f * kFrameW, 0);
-        drawIceFrame(cr, f, p);
-        cairo_restore(cr);
-    }
+    drawStrip(cr, [&](cairo_t* c, int frame) { drawIceFrame(c, frame, p); });
 }
 
 // Leaf picture for a burst.
